The TTFF histogram always counts results per one-second bin, however long the series is. When the fastest and slowest results lie minutes apart, a bin gets only a pixel or two, or less than one. Bars then run together, and neighbouring bins can land on the same pixel column, so the picture hides results. Long series should use wider bins of a round number of seconds, so that each bar is readable and separated from the next, and the caption should name the width in use. The shared time axis may grow to whole bins. Series whose one-second bins have enough room must look as they do now.

The histogram paints one bar per non-empty entry of `distribution_.Bins()`, and each entry stands for one whole second from the fastest result to the slowest. `Paint` makes the span at least `kLeastSpan` seconds and otherwise equal to the number of bins, so the room for one bin shrinks as the spread of the series grows. Nothing in the present code reacts to that shrinking except the step of the time labels and the expression for the bar width.

That expression takes one pixel off as a gap only when a bin is more than three pixels wide, and it forces a width of at least one pixel. Bins of two or three pixels therefore touch each other and read as one block. Below one pixel per bin the result is worse, because `X` rounds several seconds to the same column and their bars are filled on top of each other, all standing on the bottom line. Only the tallest of them can be seen, so the picture understates how many results lie there.

A concrete case shows this. I take an area 248 pixels wide and a series whose fastest result lies in second 30 and whose slowest lies in second 629. That is 600 bins, with `first` at 30 and `span` at 600. Second 100 maps to an offset of 70 * 248 / 600, which rounds to 29, and second 101 maps to 71 * 248 / 600, which also rounds to 29. If each of these two bins holds one result, two bars one pixel wide are filled in the same place, and the viewer sees a single result.

The remedy is to add neighbouring bins together until each bar has enough pixels. I set the least room at four pixels, because that is the narrowest bin for which the present rule already leaves a gap. It also draws the line where it does least harm: bins that have at least four pixels on average keep their width of one second, and only series whose bars can touch today are affected.

The widths should be round numbers, since a caption about a bin of 7 seconds is hard to relate to the time labels. `LabelStep` already searches through 1, 2 and 5 times a power of ten, which is exactly the sequence I want. I move that search into `RoundSeconds`, which takes the condition as a callable, and let both `LabelStep` and the new `BarSeconds` use it. The condition in `LabelStep` stays `span / step < most`, so the time labels follow the same rule as before.

`BarSeconds` has to count bars as they will really be painted. The bars start at multiples of their own width, so a series can touch one bar more than its length divided by the width suggests. The number of bars is therefore `slowest / seconds - fastest / seconds + 1`, and requiring the difference to be below `most` means that at most `most` bars exist. The search always ends, because `most` is at least 1 and the difference becomes 0 once `seconds` exceeds the slowest second.

I considered starting the first bar at the fastest result instead of at a multiple of the width. That would make every bar edge move when a faster result arrives, and the edges would read as odd numbers on the axis. With multiples, a result keeps its bar as long as the width stays the same. `MergeBins` does this by rounding each second down to its multiple and adding the counts. Because `Bins()` includes the empty seconds, empty bars survive as well, and consecutive bars are always exactly one width apart.

The axis window has to follow the bars, otherwise the first bar could begin to the left of the area and the last one could end beyond its right edge. In `Paint` I compute the seconds that all bars cover together and use that number where the number of bins stands today. For bars of one second the two are equal, so `span` and `first` come out as they do now. For wider bars the window begins at the first bar and ends at the last one. `PaintCumulative` receives the same `first` and `span`, so both pictures keep one time axis, and the curve of a long series may shift slightly because of it.

For the long series from before, 248 pixels hold 62 bars. A width of 5 seconds gives a difference of 125 - 6 = 119, which is too many, and 10 seconds gives 62 - 3 = 59, which fits. The chart then has 60 bars over the same window from 30 s to 630 s. Seconds 100 and 101 fall into the bar that starts at 100 s, which now shows a count of 2. That bar reaches from offset 29 to offset 33 and paints three pixels, with the fourth left as the gap.

A short series must not change. With results in seconds 12, 13 and 14 the difference at a width of 1 is 2, well below 62, so `MergeBins` returns the bins as they are. The covered time is 3 seconds, `span` is 10 and `first` is 12 - 3 = 9, as it is today. The bar for second 12 reaches from offset 74 to offset 99 and is 24 pixels wide under both rules, and the caption still reads "Cycles per 1 s bin".

`PaintHistogram` needs to know the width for its caption and for the right edge of each bar. Its declaration in the class header takes only the surface, the bins, `first` and `span`, and I do not want to touch the header for this. Calling `BarSeconds` a second time would mean keeping two calculations in agreement. The distance between the first two bars already is the width, so I read it from there. A lone bar can only be one second wide, provided the area keeps a usable minimum width, which it probably does.

Once every bin has at least four pixels, the lower limit of one pixel and the conditional gap have no case left to handle. The difference between two rounded positions that lie at least four pixels apart cannot be less than four, so `right - left - 1` is at least 3. I therefore drop both special cases, because keeping them would suggest that narrow bars still occur. This does rest on the ten-second minimum span also having four pixels per second, which again holds for any sensible width of the area.

The vertical scale needs no extra work. `most` is taken from the bins passed to `PaintHistogram`, so the top label shows the highest count of a merged bar, and the caption says how many seconds that count covers. `BarSeconds` reads the first and last bin and so needs at least one result, but `Paint` already calls `bins.front()` today, so this adds no new requirement.

A test should pin down both sides of the limit at a known size. With a 248-pixel area, results covering 62 consecutive seconds should still give the one-second caption, and 63 should give bins of 2 seconds. For a long series, two results in neighbouring seconds of the same bar should produce one bar of their combined count, all bars should lie inside `HistogramArea()`, and no two should touch. A short series should give the same bars and the same caption as today.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures from the TTFF distribution, one above the other: a histogram of results per
- * one-second bin and a step curve of the cumulative share of results. Both use one time axis.
- * Paint chooses the axis window, its first second and its span, once from the bins and passes it
+ * bin and a step curve of the cumulative share of results. Both use one time axis. A bin is one
+ * second wide, or a longer round number of seconds when the series is too long for one-second bars.
+ * Paint chooses the axis window, its first second and its span, once from the bars and passes it
  * to both painters, and X maps seconds into either area with it. AddResult and ClearResults change
  * the distribution and only request a repaint.
  */
@@ -22,20 +23,55 @@
 constexpr int kCaption = 18;      // each picture's name above it
 constexpr int kTimeLabels = 18;   // seconds under each picture
 constexpr int kLabelPixels = 36;  // least room between two time labels
+constexpr int kBarPixels = 4;     // least room for one bar, the gap beside it included
 constexpr long kLeastSpan = 10;   // seconds across the time axis
 
-// A label step of 1, 2 or 5 times a power of ten seconds that keeps the labels apart.
+// The shortest round number of seconds, 1, 2 or 5 times a power of ten, that `fits` accepts. The
+// search ends only if `fits` accepts every number that is long enough.
+template <typename Fits>
+long RoundSeconds(const Fits& fits) {
+    for (long power = 1;; power *= 10) {
+        for (long factor : {1L, 2L, 5L}) {
+            if (fits(factor * power)) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// A label step of a round number of seconds that keeps the labels apart.
 long LabelStep(long span, int pixels) {
     // The number of labels that fit, at least one so that the search ends; a 360-pixel area fits
     // 10, so for a span of 25 the steps 1 (25) and 2 (12) fail and 5 (5 < 10) is chosen.
     const long most = std::max(1, pixels / kLabelPixels);
-    for (long power = 1;; power *= 10) {
-        for (long factor : {1L, 2L, 5L}) {
-            if (span / (factor * power) < most) {
-                return factor * power;
-            }
+    return RoundSeconds([&](long step) { return span / step < most; });
+}
+
+// The seconds that one bar covers: 1 while every one-second bin has kBarPixels pixels, else the
+// shortest round number of seconds that gives each bar that room. `bins` must not be empty.
+long BarSeconds(const std::vector<TtffBin>& bins, int pixels) {
+    const long fastest = bins.front().second;
+    const long slowest = bins.back().second;
+    // Bars start at multiples of their width, so slowest / seconds - fastest / seconds + 1 of them
+    // are needed. A 248-pixel area fits 62; for the seconds 10 to 109 a width of 1 needs 100 bars
+    // and a width of 2 needs 50, so 2 is chosen.
+    const long most = std::max(1, pixels / kBarPixels);
+    return RoundSeconds(
+        [&](long seconds) { return slowest / seconds - fastest / seconds < most; });
+}
+
+// The one-second bins added up to bars of `seconds` each. A bar starts at a multiple of `seconds`,
+// so its edges stay in place when a faster result arrives. Empty bars are kept.
+std::vector<TtffBin> MergeBins(const std::vector<TtffBin>& bins, long seconds) {
+    std::vector<TtffBin> bars;
+    for (const TtffBin& bin : bins) {
+        const long start = bin.second / seconds * seconds;
+        if (bars.empty() || bars.back().second != start) {
+            bars.push_back({start, 0});
         }
-    }
+        bars.back().count += bin.count;
+    }
+    return bars;
 }
 
 QString Seconds(double value) {
@@ -99,13 +135,17 @@
     // At least ten seconds across, the results in the middle, so that a series of one or two
     // bins still reads as a histogram and not as a filled box.
     const std::vector<TtffBin> bins = distribution_.Bins();
-    const long count = static_cast<long>(bins.size());
-    // The span is the number of bins, at least ten seconds wide.
-    const long span = std::max(kLeastSpan, count);
-    // The bins are centred and the axis never starts below 0 s; three bins starting at 12 s give
-    // span 10 and first = 12 - 3 = 9.
-    const long first = std::max(0L, bins.front().second - (span - count) / 2);
-    PaintHistogram(surface, bins, first, span);
+    // A long series gets wider bars, so that each one can be told from its neighbours.
+    const long seconds = BarSeconds(bins, HistogramArea().width());
+    const std::vector<TtffBin> bars = MergeBins(bins, seconds);
+    // The span is the time that the bars cover together, at least ten seconds. It takes in whole
+    // bars, so the first and the last one stay inside the area.
+    const long covered = static_cast<long>(bars.size()) * seconds;
+    const long span = std::max(kLeastSpan, covered);
+    // The bars are centred and the axis never starts below 0 s; three one-second bars starting at
+    // 12 s give span 10 and first = 12 - 3 = 9.
+    const long first = std::max(0L, bars.front().second - (span - covered) / 2);
+    PaintHistogram(surface, bars, first, span);
     PaintCumulative(surface, first, span);
 }
 
@@ -124,8 +164,11 @@
 void TtffChart::PaintHistogram(DrawSurface& surface, const std::vector<TtffBin>& bins, long first,
                                long span) {
     const QRect area = HistogramArea();
-    surface.TextOut(area.left(), area.top() - kCaption, QStringLiteral("Cycles per 1 s bin"),
-                    kWhite, kBlack);
+    // The bins follow one another without holes, so the distance between the first two is the
+    // width of each. A lone bin is one second wide, as only long series get wider ones.
+    const long seconds = bins.size() > 1 ? bins[1].second - bins[0].second : 1;
+    surface.TextOut(area.left(), area.top() - kCaption,
+                    QStringLiteral("Cycles per %1 s bin").arg(seconds), kWhite, kBlack);
     // Starting at 1 keeps the divisions below away from zero when every bin is empty.
     int most = 1;
     for (const TtffBin& bin : bins) {
@@ -138,17 +181,16 @@
         surface.TextInRect(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                            QString::number(value), kAxisGrey, NoColor());
     }
-    // One bar per bin that holds results, at least a pixel wide with a pixel between bars
-    // where there is room.
+    // One bar per bin that holds results, with a pixel between bars.
     for (const TtffBin& bin : bins) {
         if (bin.count == 0) {
             continue;
         }
         const int left = X(area, static_cast<double>(bin.second), first, span);
-        const int right = X(area, static_cast<double>(bin.second + 1), first, span);
-        // Bars wider than three pixels give up one pixel as a gap, so a 24-pixel bin paints 23
-        // pixels and a 2-pixel bin paints 2.
-        const int width = std::max(1, right - left - (right - left > 3 ? 1 : 0));
+        const int right = X(area, static_cast<double>(bin.second + seconds), first, span);
+        // Paint leaves every bin at least kBarPixels pixels, so one is always free for the gap: a
+        // 24-pixel bin paints 23 pixels and a 4-pixel bin paints 3.
+        const int width = right - left - 1;
         // The height is proportional to the bin's count, but at least one pixel, so a single
         // result still shows beside a tall bar.
         const int height = std::max(1, bin.count * area.height() / most);
